The Mario ulta mishandles jumps that do not reach their landing. When rateOfFire is shorter than the time a jump needs to land, a new jump starts in mid-air, so the giant can keep jumping without striking. When a landing never comes, or there is no active big form to jump with, the hero can stay unable to run. Ending the ulta during a jump also holds the hero still while the form shrinks, and a leftover strike pause can delay the first jump of the next ulta. Jumps should finish before another starts, and interrupted ones should release the hero.

The root of the problem is that DoLogic_us3_Using knows only one clock, the strike pause. It sets _attackDelay to currentParameters.rateOfFire, and as soon as pause.Waiting returns false it clears _isAttackingNow, searches for enemies and may call StartJump. Nothing there asks whether the previous jump has landed. StartJump sets pause._isAttackSuccess to true, so the pause runs from the start of the jump and not from the strike.

That is harmless while rateOfFire is longer than the flight. The default jump clip is 0.9 seconds long and sends its landing event at 0.75, and the attack trigger can enter the jump state from any state, including the jump itself. A shorter rate therefore restarts the clip before it reaches its landing event, and the damage in OnEndJump is never dealt.

Take rateOfFire 0.5 with an enemy inside the search radius of 2.5. Under the present lines the pause ends roughly half a second after StartJump, the search finds the enemy again, and the clip goes back to its beginning. This can repeat for as long as an enemy stays close. Under the new lines the delay is 0.9 while the jump is in progress, so the landing at about 0.75 gets through. The delay then falls back to 0.5, which has already passed, and the next jump may start on a following frame.

With rateOfFire 1.5 the maximum of 1.5 and 0.9 is still 1.5, so the rhythm of ordinary jumps with the default clip does not move. A landing that misses also behaves as before: OnEndJump stores false in pause._isAttackSuccess, so the jump no longer counts as in progress and a new attempt is due at once. I want the longer delay to apply only between StartJump and the landing, because stretching every pause would slow down hits that have already been dealt.

The existing fields can already tell me whether a jump is in progress. StartJump sets pause._isAttackSuccess, and _isAttackingNow stays false until OnEndJump raises it. A pause marked successful without the landing flag therefore means a jump whose landing is still due. A separate member would say the same thing, but it would have to be declared in the class and kept in step with these two, so a small local function that reads them is the better choice.

I could instead refuse a new jump until the landing event arrives. That would turn one lost event into an ulta that never jumps again, so I prefer a limit in time. The limit is JumpLength, or the length of the clip in the jump state when that is longer, since an animator may bring its own jump state. Asking only whether the animator is in the jump state is weaker: a state without a successor probably stays current after its clip ends, and the trigger is not consumed until a later animator update.

The same limit settles the case where the landing never comes. Today StartJump forbids running, and only OnEndJump or the end routine allows it again. If the landing is lost and the enemy then walks away, no further jump starts, and the hero stays rooted until the ulta ends. Once the limit or the longer rateOfFire has passed, DoLogic_us3_Using now gives the jump up and allows running before it looks for another target. If an enemy is still close, StartJump forbids it again in the same call, which matches a fresh jump.

A missing big form is a sharper variant of this. DoLogic_us1_Prepare resets _animationController, and StartJump forbids running even when that reference is empty, although no animation can then report a landing. An inactive form probably gives the same result, because its animator does not advance. I stop before the search in both cases, so the hero can move normally through an ulta that cannot jump. The check comes after the pause, so a form that disappears during a jump still has that jump given up first.

Ending the ulta is the other interruption. EndUltaWithDelay calls Unsubscribe before its wait, which is right, because a jump still playing must not push the hero or deal damage while the form shrinks. However, that also discards the landing that would have allowed running, so the hero stands still for the whole delay, 1.2 seconds on the animated path. I release the hero before the wait when a jump is in progress. The call after the wait stays, because it also covers the path that skips the wait. I leave the body's velocity alone, since the request concerns control of the hero and not the flight path.

The pause and the landing flag also outlive the ulta they belong to. The logic object probably serves several ultas of the same hero, and nothing in the preparation resets these fields. If an ulta with rateOfFire 1.5 ends 0.4 seconds after a jump started, the next one first waits for the remaining 1.1 seconds. Resetting both fields at the top of DoLogic_us1_Prepare, ahead of the return for a missing form, gives each ulta a clean start.

Several places now change the running permission, so I put the lookup of PlayerLogicRoot and the call to SetIsCanRun into one local function. It keeps the present behaviour when the hero has no such component. The comment on StartJump has to change as well, because the end routine is no longer the only fallback for a lost landing.

A test should run the ulta with rateOfFire 0.5 beside an enemy and expect a strike from the first jump, then repeat it with 1.5 and expect the present spacing. Another should suppress the landing event, move the enemy away and check that running is allowed once the limit has passed. I would also end the ulta in mid-jump and check the permission during the shrink, start a second ulta after an interrupted one, and run one without the big form, expecting that the hero is never held.

@@ -5,6 +5,8 @@
  * where the damage is dealt. Ending goes through one delayed routine, which shrinks the form,
  * disconnects the events and sets the final state. Both delays run on the global CoroutineTicker,
  * so their handles must be stopped or cleared along with the ulta.
+ * A jump is in progress from StartJump until its landing. No other jump starts meanwhile, and one
+ * whose landing never comes is given up after a time limit, which lets the hero run again.
  */
 #include "effects/ultas/UltaCuboMario.h"
 #include "effects/ultas/CreatureLayer.h"
@@ -188,6 +190,30 @@
 
 // ---- the ulta
 
+namespace {
+
+void SetCanRun(UltaController& controller, bool value) {
+    if (auto* hero = controller.GetComponent<Heroes::PlayerLogicRoot>()) hero->SetIsCanRun(value);
+}
+
+// StartJump marks the pause as successful and the landing raises the landed flag, so the first
+// without the second means a jump whose landing is still due.
+bool JumpInProgress(const StrikePause& pause, bool landed) {
+    return pause._isAttackSuccess && !landed;
+}
+
+// The longest time to wait for a landing. An animator with a jump state of its own may play a
+// longer clip than the default one.
+float JumpTimeLimit(UltaMarioAnimationController* form) {
+    double limit = UltaMarioAnimationController::JumpLength;
+    auto* animator = form ? form->animator.Get() : nullptr;
+    if (animator && animator->IsInState(UltaMarioAnimationController::JumpState))
+        limit = std::max(limit, animator->GetCurrentAnimatorStateInfo().length);
+    return static_cast<float>(limit);
+}
+
+}  // namespace
+
 UltaCuboMario::UltaCuboMario(UltaController& controller, UltaParameters parameters)
     : UltaMethodsAbstract(controller, std::move(parameters)) {
     specificUltaSettings = {{UltaSettingsType::IsHideWeaponDuringUlta, true},
@@ -218,6 +244,10 @@
 
 void UltaCuboMario::DoLogic_us1_Prepare() {
     UltaMethodsAbstract::DoLogic_us1_Prepare();
+    // An earlier ulta may have ended in the middle of a jump or of the pause after it; neither may
+    // hold back the first jump of this one.
+    pause = {};
+    _isAttackingNow = false;
     _animationController.Reset(
         dynamic_cast<UltaMarioAnimationController*>(Controller().GetAnimationController()));
     auto* form = _animationController.Get();
@@ -234,10 +264,19 @@
 }
 
 void UltaCuboMario::DoLogic_us3_Using() {
+    auto* form = _animationController.Get();
+    const bool inJump = JumpInProgress(pause, _isAttackingNow);
     _attackDelay = currentParameters.rateOfFire;
+    // A new attack trigger restarts the jump clip, so a short rate of fire would cut the jump off
+    // before its landing event. After the landing the rate alone counts again.
+    if (inJump) _attackDelay = std::max(_attackDelay, JumpTimeLimit(form));
     if (pause.Waiting(_attackDelay, static_cast<float>(Engine::Time::DeltaTime()))) return;
+    // The landing did not come in time: the jump is given up and the hero may run again.
+    if (inJump) SetCanRun(Controller(), true);
     // Once the pause is over, this lets the next landing event count again.
     _isAttackingNow = false;
+    // Without an active form no landing would follow, and StartJump would only root the hero.
+    if (!form || !form->gameObject()->ActiveInHierarchy()) return;
     _attackingParams.center = HeroTransform().Position();
     // The radius has to be set again because OnEndJump leaves 2 in the same structure. Jumps start
     // on a wider circle than they hit: an enemy 2.3 away triggers one, but is struck only if it is
@@ -247,11 +286,11 @@
     if (!colliders.empty() && IsAnyEnemy(colliders)) StartJump();
 }
 
-// The hero is kept from running until OnEndJump, or the end routine if the landing never comes,
-// allows it again.
+// The hero is kept from running until OnEndJump allows it again. If the landing never comes,
+// DoLogic_us3_Using does so when it gives the jump up, or the end routine when the ulta ends first.
 void UltaCuboMario::StartJump() {
     pause._isAttackSuccess = true;
-    if (auto* hero = Controller().GetComponent<Heroes::PlayerLogicRoot>()) hero->SetIsCanRun(false);
+    SetCanRun(Controller(), false);
     if (auto* form = _animationController.Get()) form->StartAttack(true);
 }
 
@@ -274,7 +313,7 @@
 void UltaCuboMario::OnEndJump() {
     if (_isAttackingNow) return;
     _isAttackingNow = true;
-    if (auto* hero = Controller().GetComponent<Heroes::PlayerLogicRoot>()) hero->SetIsCanRun(true);
+    SetCanRun(Controller(), true);
     _attackingParams.center = HeroTransform().Position();
     _attackingParams.radius = 2;
     ShowSpecialVFX(MARIO_ATTACK_VFX, nullptr);
@@ -315,11 +354,14 @@
         // Disconnecting before the wait keeps a jump still playing from pushing the hero or
         // dealing damage while the form shrinks.
         Unsubscribe();
+        // The landing of such a jump is no longer heard, so the hero is released here and does not
+        // stand still through the shrinking.
+        if (JumpInProgress(pause, _isAttackingNow)) SetCanRun(Controller(), true);
         co_await Engine::WaitForSeconds{delay};
     }
     CurrentUltaState = UltaState::us5_StatesComplete;
     const bool started = _isUltaStarted;
-    if (auto* hero = Controller().GetComponent<Heroes::PlayerLogicRoot>()) hero->SetIsCanRun(true);
+    SetCanRun(Controller(), true);
     _isUltaStarted = false;
     // Cleared before UpdateUltaState, because DoLogic_us5_StatesComplete stops this handle and
     // must not stop the routine that is still running here.
